In the on-screen alert test, the code that watches each alert is harder to follow than its job requires. Finding the alert, recording where it stands and deciding when to close it are all tangled in one loop inside a timer callback. The watcher also lives on the heap and goes away only once it has closed an alert, so one that never finds its alert would run on into the next case and could close that case's alert. Make the watching plain to read and confine it to its own case, with the same checks, deadline and failure text.

Each row opens an alert through `runModal`, which blocks until the alert is answered, so something has to observe the alert from inside the event loop. Today that is a `QTimer` created with `new`, whose callback loops over `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, records a framed position in a `std::shared_ptr<QRect>`, and either waits for the next tick or closes the box. Its two `continue` statements mean different things. The first says that this widget is not the alert, while the second says that this is the alert but it is not time to close it yet.

Ownership is the other weak point. The timer has no parent, and `deleteLater` runs only on the path that also closes a box. If `runModal` returned without the callback ever reaching that path, the timer would keep firing after its row. Its deadline and its `opened` belong to the old row, so in the next row it could close the new alert as soon as its own conditions hold, before the new row's watcher has recorded a good position. The failure would then appear under the wrong `SCOPED_TRACE`.

The heap allocation and the shared pointer are not needed. `AlertPresenter::runModal` is documented as returning when the user has answered, so locals of the loop body are alive during every tick that matters. I make the timer and the rectangle plain locals and capture them by reference. When the row ends, the timer is destroyed with it, whether or not it closed anything, so no callback can outlive the variables it refers to.

I move the search into a small function, `shownAlert`, which returns the visible `QMessageBox` or `nullptr`. The callback then reads in order: no alert yet, so return; framed, so record the position; not wholly on the screen and still within the deadline, so return; otherwise stop the timer and close the box. I considered moving the whole watch and the `runModal` call into one helper that returns the rectangle. That would need the request and the screen passed in, and it would take the comment about frame events away from the row it explains, for little gain.

There is one theoretical difference. The present loop goes on to further message boxes when the first visible one is not ready, while `shownAlert` settles on the first. Each row opens a single alert and waits for it to end, so there should be only one visible box to find, and I accept the simpler form.

Take a screen of `QRect(0, 0, 1280, 800)` and a framed box that first reads as `QRect(400, -20, 480, 200)`. Under the present lines `*opened` takes that value, `contains` is false, and the loop continues until a later tick. If the box then reads `QRect(400, 0, 480, 200)`, `contains` is true, the timer is scheduled for deletion and the box closes. Under the new lines `opened` takes the same two values, the first tick returns early, and the second stops the timer and closes the box. The expectation sees `QRect(400, 0, 480, 200)` either way.

The unframed case also holds. Before any frame is known, `opened` is a null rectangle, and `QRect::contains` is false for a null argument, so the callback keeps waiting up to the 20 seconds of the deadline. If the box stays off the screen, expiry still closes it, and the expectation reports the last framed position. I call `watch.stop()` before `box->close()`, so no further tick can follow the decision. Destroying the timer inside its own callback is not a concern, because the nested event loop can return only after the callback has returned.

The test itself pins the behaviour, so I add no new case. `screen.contains(opened)` must still hold for each row, and the failure message keeps its coordinates and size, now read directly from the local rectangle. The interval of 10 milliseconds also stays.

@@ -43,6 +43,17 @@
     return window;
 }
 
+// The alert that shows now; nullptr: none.
+QMessageBox *shownAlert()
+{
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AlertOnScreen, EveryAlertOpensWhollyOnScreenWithItsTitleBar)
@@ -80,31 +91,28 @@
         // stood last when it never did in a generous while. Qt learns the frame and the place the window manager gave
         // it in separate events, later on a busy machine: a framed box can read for a moment at a place it never
         // stood.
-        const auto opened = std::make_shared<QRect>();
-        auto *watch = new QTimer;
+        QRect opened;
+        QTimer watch;
         const QDeadlineTimer deadline(std::chrono::seconds(20));
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, opened, deadline, screen] {
-            for (QWidget *shown : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(shown);
-                if (box == nullptr || !box->isVisible())
-                    continue;
-                if (framed(box))
-                    *opened = box->frameGeometry();
-                if (!screen.contains(*opened) && !deadline.hasExpired())
-                    continue;
-                watch->deleteLater();
-                box->close();
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &opened, &deadline, &screen] {
+            QMessageBox *box = shownAlert();
+            if (box == nullptr)
                 return;
-            }
+            if (framed(box))
+                opened = box->frameGeometry();
+            if (!screen.contains(opened) && !deadline.hasExpired())
+                return;
+            watch.stop();
+            box->close();
         });
-        watch->start(10);
+        watch.start(10);
         knvt::AlertPresenter::shared().runModal({.title = QStringLiteral("The task “Paint” was deleted elsewhere."),
                                                  .message = QStringLiteral("Your changes were not saved."),
                                                  .typed = row.typed,
                                                  .buttonTitles = {QStringLiteral("OK")},
                                                  .opener = row.opener,
                                                  .concerns = window.get()});
-        EXPECT_TRUE(screen.contains(*opened))
-            << "opened at " << opened->x() << "," << opened->y() << " " << opened->width() << "x" << opened->height();
+        EXPECT_TRUE(screen.contains(opened))
+            << "opened at " << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
     }
 }
